A plugin setting whose key contains malformed UTF-8 is lost once the settings file is read again. `Set` keeps the raw key in memory, but the file holds U+FFFD in place of the bad bytes. In the next run, the getters report that key as absent and `Erase` leaves the entry in the file. Two such keys can also end up as the same name written twice. A key should name the same setting before and after a reload, for reading, setting and erasing, and the file should hold each top-level name once, in sorted order. Keys that spell the same in the file become one setting. Well-formed keys must behave as they do today.

The trouble starts in `Set`. It takes care that the value is kept as the file would give it back: it writes the value, parses it again and turns numbers into floats. The key gets no such treatment. `data_[key]` uses the caller's bytes exactly as they came, so memory and file agree on the value but not necessarily on the name it is stored under.

They disagree when the key is not well-formed UTF-8. The JSON support documents that encoding replaces invalid UTF-8 with U+FFFD, and `SavePluginSettings` passes every key to `writer.Key`. The file therefore holds a different name from the one in `data_`. Nothing fails at that point: the save succeeds, and reads in the same process still work because `data_` has the raw bytes.

A concrete case is the key "caf\xE9", which is "café" in Latin-1. Today `Set("caf\xE9", "x")` stores "x" under those four bytes and writes the name as "caf" followed by U+FFFD. A fresh `PluginConfig` over the same file loads that second name. `lookup("caf\xE9")` then runs `data_.find` with the raw bytes, finds nothing and returns null, so `GetString` answers the empty string with no error. The setting looks as if it had never been saved.

`Erase` has the same gap, and there it is more confusing. In that second run, `data_.erase` with the raw bytes removes nothing, the file is rewritten with the old entry still in it, and the call reports success. The caller has no way to learn that the setting survives.

Two keys can also collide. "caf\xE8" and "caf\xE9" are separate entries in `data_`, but both are written as "caf" plus U+FFFD, so the file contains one name twice. The order can be wrong too. The loop in `SavePluginSettings` follows the raw bytes, and a key starting with 0xFF sorts after one starting with a four-byte character, whereas U+FFFD is EF BF BD in UTF-8 and belongs before it.

I want one rule: a key in `data_` always has the spelling that the file gives back, and each key a caller passes is brought to that spelling before it is used. A small helper, `StoredKey`, gives that spelling. Loading, looking up, setting and erasing all go through it, so they cannot disagree about which setting a key names.

The alternative is to refuse malformed keys in `Set`. That would turn a call that succeeds today into a failure, and it would do nothing for entries already in a file under the replaced name. Keeping the raw bytes in the file is not possible either, since the writer replaces them and the stored format should stay as it is. Adopting the file's spelling keeps existing files valid and makes their entries reachable again through the key the plugin originally used.

I do not want to write a UTF-8 check in this file. How many replacement characters stand for a broken sequence is the writer's decision, and a second implementation could differ from it. `Set` already has the right technique, a write followed by a parse, so I move that into `ReadBack` and let both the value and the key use it. `Set` still returns "unable to save plugin config: " plus the parser's message when the value does not read back.

Most keys are plain ASCII, and a read should not pay for a write and a parse each time. ASCII bytes are always well formed, so `StoredKey` returns such a key at once after one pass over it. Only a key with a byte of 0x80 or above takes the round trip. A well-formed non-ASCII key, such as "café" in UTF-8, comes back from it unchanged. If the round trip ever failed, the helper would return the key as given, because `lookup` has no error to hand to its caller.

`LoadPluginSettings` applies the helper as well. The parser probably replaces malformed bytes in a hand-edited file already, in which case this changes nothing. I would rather not rest on that assumption: if raw bytes did come through, a lookup that uses the file's spelling would miss an entry that is found today. Normalising there makes the rule hold however a key enters `data_`.

`SavePluginSettings` can also be called directly with any `JsonMap`, so it should not rely on its caller having prepared the keys. I have it collect pointers to the values under their stored spelling in a `std::map` and write from that. Each top-level name is then written once and in the byte order of the names as written. When several keys share a spelling, the last one in the map's order wins, which is probably also what a reader makes of a repeated name. Pointers avoid copying the values.

With the new code, `Set("caf\xE9", "x")` stores "x" under "caf" plus U+FFFD both in memory and in the file. A fresh `PluginConfig` given "caf\xE9" looks up that same spelling and returns "x", and `Erase("caf\xE9")` removes it. If "caf\xE8" is set to 1 and "caf\xE9" to 2, there is one setting holding 2.0, and both keys read it immediately. That merging within a run is visible to callers, but it only brings forward what the file does to those keys anyway.

The locking stays as it is. The new work on the caller's key touches only that argument, so `lookup` and `Set` do it before taking the lock, while in `Erase` it is a short step under the exclusive lock. The `TypeError` should still name the key the caller asked for, and it will, since `lookup` normalises a local copy and leaves its argument alone.

A test should set a value under "caf\xE9", build a second `PluginConfig` over the same persistor, and check that the value is found, then erased, and absent from the file afterwards. A second test should set "caf\xE8" and "caf\xE9" and check that the name appears once with the later value. A third could pass `SavePluginSettings` a key starting with 0xFF beside an emoji key and check their order. A well-formed non-ASCII key should pass through all of this unchanged.

@@ -3,7 +3,9 @@
  * through LoadPluginSettings on the first operation and keeps it in data_. Reads are answered from
  * data_ under a shared lock. Set and Erase take the exclusive lock, change data_ and rewrite the
  * whole file through SavePluginSettings. Typed getters run Convert with a ConvertTo* rule, and
- * numbers are held as doubles after both loading and Set.
+ * numbers are held as doubles after both loading and Set. Keys are held in the spelling that the
+ * file gives back (StoredKey): loading, Set, Erase and every read bring a key to it first, so a
+ * key with malformed UTF-8 names the same setting before and after the file is read again.
  */
 #include "kit/plugin/plugin_config.hpp"
 
@@ -30,6 +32,36 @@
   } else if (value.is_structured()) {
     for (auto& element : value) NumbersAsFloats(element);
   }
+}
+
+// The value as the settings file gives it back: written, read again, and its numbers as floats.
+support::Expected<nlohmann::json> ReadBack(const nlohmann::json& value) {
+  support::json::Writer writer;
+  writer.Json(value);
+  auto stored = support::json::Parse(writer.str());
+  if (stored) NumbersAsFloats(*stored);
+  return stored;
+}
+
+// The spelling of a key in data_ and in the settings file. The writer puts U+FFFD for malformed
+// UTF-8, so a key with such bytes comes back from the file under another name than the one given.
+std::string StoredKey(const std::string& key) {
+  // ASCII text is always well formed and reads back as it is, so most keys need no round trip.
+  bool ascii = true;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return key;
+  // The writer decides what is malformed and how many U+FFFD stand for it; well-formed text comes
+  // back unchanged.
+  const auto stored = ReadBack(nlohmann::json(key));
+  // The readers of a setting have no error to give for a key, so one that does not read back is
+  // used as it is.
+  if (!stored || !stored->is_string()) return key;
+  return stored->get<std::string>();
 }
 
 // Names a top-level value's kind for the load error; its caller passes only values that are not
@@ -154,17 +186,24 @@
   }
   for (auto& [key, value] : parsed->items()) {
     NumbersAsFloats(value);
-    settings[key] = std::move(value);
+    // A file edited by hand may hold malformed bytes in a key; the setting goes under the spelling
+    // that lookup, Set and Erase use.
+    settings[StoredKey(key)] = std::move(value);
   }
   return settings;
 }
 
 support::Status SavePluginSettings(configuration::Persistor& persistor, const JsonMap& settings) {
+  // Different keys may share one spelling in the file. Each spelling is written once, with the
+  // value of the last such key, and the order is that of the spellings, not of the keys given.
+  std::map<std::string, const nlohmann::json*> entries;
+  for (const auto& [key, value] : settings) entries[StoredKey(key)] = &value;
+
   support::json::Writer writer(support::json::WriteOptions{.indent = true});
   writer.BeginObject();
-  for (const auto& [key, value] : settings) {  // std::map: keys in ascending byte order
-    writer.Key(key);
-    writer.Json(value);  // nested objects sort their keys too
+  for (const auto& [name, value] : entries) {  // std::map: keys in ascending byte order
+    writer.Key(name);
+    writer.Json(*value);  // nested objects sort their keys too
   }
   writer.EndObject();
   return persistor.Write(writer.str());
@@ -188,11 +227,14 @@
 support::Status PluginConfig::save() const { return SavePluginSettings(*persistor_, data_); }
 
 nlohmann::json PluginConfig::lookup(const std::string& key) {
+  // data_ holds keys in the file's spelling, so the key asked for is brought to it as well. The
+  // caller's own spelling stays in any TypeError.
+  const std::string name = StoredKey(key);
   // The lock is held across loadOrAbort, so the first load also runs under the shared lock. The
   // returned copy outlives the lock.
   std::shared_lock guard(lock_);
   loadOrAbort();
-  const auto it = data_.find(key);
+  const auto it = data_.find(name);
   // A missing key and a stored null both read as null, so every getter treats them alike.
   return it == data_.end() ? nlohmann::json() : it->second;
 }
@@ -282,21 +324,19 @@
 }
 
 support::Status PluginConfig::Set(const std::string& key, const nlohmann::json& value) {
-  // Kept as the file would give it back: written and read again, numbers as floats.
-  support::json::Writer writer;
-  // The round trip runs before the lock is taken. After it, Set("n", 3) stores 3.0, as a later
-  // load would.
-  writer.Json(value);
-  auto stored = support::json::Parse(writer.str());
+  // Key and value are both kept as the file would give them back. The round trips run before the
+  // lock is taken. After them, Set("n", 3) stores 3.0, as a later load would, and a key with
+  // malformed UTF-8 has the name that a later load finds.
+  auto stored = ReadBack(value);
   if (!stored) return support::Fail("unable to save plugin config: " + stored.error().message);
-  NumbersAsFloats(*stored);
+  const std::string name = StoredKey(key);
 
   // The exclusive lock spans the load, the change and the save, so no reader sees data_ between
   // the change and its write.
   std::unique_lock guard(lock_);
   // A CommandAbort thrown here releases the lock as it unwinds.
   loadOrAbort();
-  data_[key] = std::move(*stored);
+  data_[name] = std::move(*stored);
   if (auto saved = save(); !saved) return support::Fail("unable to save plugin config: " + saved.error().message);
   return {};
 }
@@ -304,8 +344,9 @@
 support::Status PluginConfig::Erase(const std::string& key) {
   std::unique_lock guard(lock_);
   loadOrAbort();
-  // Erasing an absent key still rewrites the file.
-  data_.erase(key);
+  // Erased under the file's spelling, so an entry saved by an earlier run is found too. Erasing an
+  // absent key still rewrites the file.
+  data_.erase(StoredKey(key));
   if (auto saved = save(); !saved) return support::Fail("unable to save plugin config: " + saved.error().message);
   return {};
 }
